In the station tests, the one-shot fetch and the listener that stays connected each spell out the same loopback address setup, connect and full-send check. The copies can drift apart, and then the two kinds of client would no longer reach the station in the same way. That sequence should exist once and serve both, with failures treated exactly as they are today.

Both raw clients open a conversation with the station in the same way. fetch creates a socket, fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port in network byte order, then requires that connect returns 0 and that send returns the full request size. The Listener constructor does the same with fd_ and stores the result in connected_. The only differences are the names and the place where a negative descriptor is caught: fetch returns early, while Listener puts fd_ >= 0 at the front of its condition. The rule that a short send counts as a failure is written only above Listener, although the comparison in fetch enforces it too.

I want a single function, sendRequest, that takes the descriptor, the port and the request and answers whether the request went out whole. It could instead create the socket and return it, or -1 on failure. However, that would move the closing of a half-opened socket into the helper, and it would make connected_ redundant, so more of both clients would have to change for little gain. With the descriptor passed in, ownership stays where it is: each caller creates its socket and remains responsible for closing it. fetch keeps its condition around the receive loop, and Listener keeps a plain assignment to connected_. Making fetch use a Listener is another possibility, but fetch reads until the station closes the connection, whereas a Listener is read by size, so the two do not fit together directly.

Take the 18-byte request "GET / HTTP/1.0\r\n\r\n". If connect succeeds and send returns 18, fetch enters its receive loop today and connected_ becomes true. With sendRequest the same comparison yields true, and both callers go on as before. If send returns 10, the comparison is false today, so fetch skips the loop with answer still empty and connected_ is false. sendRequest returns false for that case, and the results are the same.

The descriptor -1 needs some care, because the Listener constructor relies on its own check before calling connect. sendRequest therefore returns false for a negative descriptor before it touches the address, which gives connected_ the value it has now. fetch keeps its early return, since otherwise it would go on towards closing an invalid descriptor. MSG_NOSIGNAL also has to survive the move, so that a peer that has already closed produces a failed send and not a SIGPIPE that ends the test program.

The comment about short sends belongs with the comparison, so it moves to sendRequest, and the Listener comment keeps only what concerns connected_ and read(). No new test is needed, because this is test support with unchanged results. The station tests that use fetch and Listener probably cover the successful path through both callers already, and a wrong address or size comparison would show up there as empty answers. StationProcess starts the station on 127.0.0.1 and port() gives an int, so the port parameter keeps that type and the narrowing cast stays inside sendRequest.

@@ -159,6 +159,18 @@
 
 // ---- the running station, seen by a raw client
 
+// Connects the socket `fd` to the station and sends `request`. True when both succeed: a negative
+// `fd` gives false, and a short send counts as a failure too. The caller closes `fd` either way.
+bool sendRequest(int fd, int port, const std::string& request) {
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
 // Sends `request` to the station and reads its whole answer (until it closes).
 std::string fetch(int port, const std::string& request) {
   // The answer has no length that this function looks at, so the station must close the connection
@@ -166,13 +178,8 @@
   // gives what came before it, so a failure shows up as a mismatch in the caller.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return "";
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (sendRequest(fd, port, request)) {
     char buf[8192];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
@@ -342,15 +349,9 @@
 // A listener that stays connected: the request sent, its answer read as asked.
 class Listener {
  public:
-  // When a step fails, connected_ stays false and read() returns an empty string. A short send
-  // counts as a failure too.
+  // When a step fails, connected_ stays false and read() returns an empty string.
   Listener(int port, const std::string& request) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                 ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    connected_ = sendRequest(fd_, port, request);
   }
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
